TerminationSignals spells out its bookkeeping by hand in several places. The constructor and the destructor each update the two shared pipe descriptors one by one. The constructor also mixes filling in the signal action with installing it. The destructor and `readPipe` judge whether the object is in use by the sign of a descriptor, although the class already has `isActive()` for that question. Please simplify this so that the descriptors are updated together in one place and the object's state is asked in one way. Signal handling, `pending()` and the behaviour after a failed set-up must stay exactly as they are.

The static parts of this class have no object to ask, so the pipe's descriptors are kept a second time in the file-level atomics `writeEnd` and `readEnd`. The constructor stores `pipe_[1]` and `pipe_[0]` into them, and the destructor stores -1 into both. These two pairs of stores are the same operation with different values, and nothing in the code says that the atomics must always change together. If someone later touches one pair and forgets half of it, `pending()` could poll a descriptor that is already closed.

There is a second repetition in how the object decides whether it was set up. The destructor and `readPipe` test `pipe_[0] < 0`, while the header offers `isActive()`, which tests `notifier_ != nullptr`. The two agree today: `notifier_` starts as null, the constructor returns early when `pipe2` fails, and the notifier is created once the pipe exists. Because the descriptor test is used, the failure branch also assigns -1 to both elements of `pipe_`. The header already initialises them to -1, and `pipe2` leaves the array alone on failure, so that assignment does nothing useful.

I put the paired stores into one small function, `publishPipe`, beside the atomics, with a comment there saying what -1 means. The constructor calls it with `pipe_[0]` and `pipe_[1]`, and the destructor calls it with -1 twice. It keeps the present order, with the write end stored first. I considered a small RAII type owning the pipe, but `pipe_` is a member declared in the header, so that would reach beyond this file. Merging the two atomics into one value would force the handler to unpack it, which is no simpler.

Filling in the `sigaction` structure becomes a second function, `catchAction`, which takes the handler and returns the finished structure. The constructor then reads as a sequence of steps: create the pipe, publish it, build the action, install it. The handler is passed as a parameter because `TerminationSignals::handle` is private, and a free function could not name it. The mask stays empty and `SA_RESTART` stays set, so system calls that are restarted after a signal today are still restarted.

For the state checks I use `isActive()` in both the destructor and `readPipe`. The order in the destructor matters here: the check comes first, before `delete notifier_`, so it sees the pointer as the constructor left it. Take a failed `pipe2`: today `pipe_[0]` is -1 and both functions return at once. With the new check `notifier_` is null, `isActive()` is false, and both still return at once. The redundant assignment in the failure branch can then go, while the error message stays.

`pending()` has its own guard for a negative descriptor, followed by a `pollfd` built from the same value. `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0, so the guard repeats what the call already does. With no active object, `readEnd` is -1 and the present code returns false before polling. The new code passes -1 to `poll`, which returns 0, and `0 > 0` is false. The price is one cheap system call in the inactive case. Since the rule is easy to forget, I state it in a comment.

For a working pipe, suppose `pipe2` yields 7 for reading and 8 for writing. Both versions leave `writeEnd` at 8 and `readEnd` at 7. When a SIGTERM has been written and not yet read, `poll` on descriptor 7 reports `POLLIN`, so `pending()` returns true before and after. Callers such as the launch code that calls `readPipe` between its steps need no change, since no signature is touched.

The tests in QuitTest already expect `pending()` to be false at one point and true at another, and those expectations should hold unchanged. The cases most worth pinning down are `pending()` with no object alive, and again after an object has been destroyed, because both now rely on `poll` ignoring -1. A failed `pipe2` is harder to provoke, but lowering the descriptor limit would probably do it. There, `readPipe` and the destructor should do nothing.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// The pipe of the active object, for the static functions, which have no object to ask: both
+// are -1 while no object is active.
 std::atomic<int> writeEnd{-1};
 std::atomic<int> readEnd{-1};
+
+// Sets both ends together, so that they always belong to the same pipe or to none.
+void publishPipe(int readFd, int writeFd) {
+    writeEnd.store(writeFd);
+    readEnd.store(readFd);
+}
+
+// The action that has `handler` called for a signal; a system call it interrupts is restarted
+// where the system can do so.
+struct sigaction catchAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
 
 } // namespace
 
@@ -36,15 +54,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         basekit::log::startup().error("Unable to catch termination signals");
-        pipe_[0] = pipe_[1] = -1;
         return;
     }
-    writeEnd.store(pipe_[1]);
-    readEnd.store(pipe_[0]);
-    struct sigaction action = {};
-    action.sa_handler = &TerminationSignals::handle;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    publishPipe(pipe_[0], pipe_[1]);
+    const struct sigaction action = catchAction(&TerminationSignals::handle);
     for (std::size_t i = 0; i < std::size(caught_); ++i) {
         sigaction(caught_[i], nullptr, &previous_[i]);
         // One the program was started ignoring stays ignored: nohup asks so of SIGHUP.
@@ -55,18 +68,17 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (pipe_[0] < 0) return;
+    if (!isActive()) return;
     for (std::size_t i = 0; i < std::size(caught_); ++i)
         sigaction(caught_[i], &previous_[i], nullptr);
-    writeEnd.store(-1);
-    readEnd.store(-1);
+    publishPipe(-1, -1);
     delete notifier_;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
 
 void TerminationSignals::readPipe() {
-    if (pipe_[0] < 0) return;
+    if (!isActive()) return;
     char bytes[16];
     for (;;) {
         const ssize_t count = ::read(pipe_[0], bytes, sizeof bytes);
@@ -77,9 +89,8 @@
 }
 
 bool TerminationSignals::pending() {
-    const int fd = readEnd.load();
-    if (fd < 0) return false;
-    pollfd waiting = {fd, POLLIN, 0};
+    // poll ignores a negative descriptor, so nothing is waiting while no object is active.
+    pollfd waiting = {readEnd.load(), POLLIN, 0};
     return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
